The presenter and PNG tests can pass while the wrong picture reaches the output. The three frames presented before the limit of two is checked are identical, so nothing shows that the last two are the ones kept. The scaling cases never stretch a frame in height and never combine a half turn with stretching. Full-screen output size, the size recorded in a PNG and row padding in PNG input are not checked either. Please extend the tests to cover these cases, so that a mistake in frame choice, size, orientation or padding makes a test fail.

These tests compare exact pixels, which is the right approach, but several of the inputs are too uniform to tell a correct result from a wrong one. The clearest example is the loop that presents `frame` three times with `PresentTransform::None` after `KeepLast(2)`. Each stored frame then holds 5, 5, 6, 6. The check on `Frames()[0]` passes whether the presenter keeps the last two frames or the first two, although the presenter's header promises the last ones.

I can remove that ambiguity without inventing more pixel data, by changing the transform between calls. With Mirror, None, Mirror, the three results are 6, 6, 5, 5, then 5, 5, 6, 6, then 6, 6, 5, 5. Keeping the last two puts 5, 5, 6, 6 at index 0 and 6, 6, 5, 5 at index 1. Keeping the first two gives the reverse, so both comparisons fail. The existing expectation for index 0 stays as it is, and the loop now also proves that `Present` applies the transform it is given, which a loop passing only None cannot do. A presenter that ignored the transform would leave 5, 5, 6, 6 at index 1 and fail there.

Each stored frame also carries a width and a height, and I want those checked next to the pixels. Four pixels could equally be labelled 2 by 2, and the vector comparison alone would not notice. The windowed mode in that test should give 4 by 1.

The presenter test opens a windowed mode, so it says nothing about which size applies otherwise. `DisplayMode` has separate full-screen and window sizes, and mixing them up is an easy mistake. I prefer a separate test to reopening the same presenter, because a fresh one holds no frames and has no limit set. I give the full-screen size as 2 by 2 and the window size as 4 by 1. Both hold four pixels, so the contents and the recorded dimensions have to tell them apart. A source row of 5, 6 must become 5, 6, 5, 6, whereas scaling to the window size would give 5, 5, 6, 6. The source has a pitch of 3 with a trailing 99, and that padding value must not appear in the stored frame.

In the scaling table, the enlarged cases grow only in width, and Rotate180 appears only at 2 by 2. An error in how output rows map to source rows could therefore survive. At 2 by 4 with None, each source row should appear twice, giving 1, 2, 1, 2, 3, 4, 3, 4. Rotate180 at 4 by 2 should give 4, 4, 3, 3, 2, 2, 1, 1, and at 2 by 4 it should give 4, 3, 4, 3, 2, 1, 2, 1. I keep to exact doubling on purpose. There, nearest-neighbour sampling has one sensible answer, whether the flip happens before or after sampling. For a half turn that shrinks the height, the order could matter, and I do not want to fix a rounding detail by accident.

On the PNG side, the test confirms that the first chunk is IHDR but not what it says. The chunk type occupies offsets 12 to 15, so the data begins at offset 16 with the width and height as big-endian 32-bit values. For the 64 by 32 image, those eight bytes are 0, 0, 0, 0x40, 0, 0, 0, 0x20. Swapped dimensions would fail this check. The string needs an explicit length of 8, because it starts with a zero byte.

The PNG calls here also pass a pitch of 64 for a width of 64, so an encoder that used the width as its row step would give the same bytes. Encoding a 2 by 2 image from rows padded to a pitch of 3 and comparing it with the packed version exposes that. With the wrong step, the second row would be read as 99, 3 instead of 3, 4. I compare two encodings rather than a fixed byte string, so the test does not depend on the compressor's choices. A check that the result is not empty keeps two failed encodings from counting as equal.

All of this uses what the headers already declare, so the production code needs no change. The expected values follow from the documented meaning of size, pitch, transform and `KeepLast`.

@@ -31,6 +31,9 @@
         {PresentTransform::Rotate180, 2, 2, {4, 3, 2, 1}},
         {PresentTransform::None, 4, 2, {1, 1, 2, 2, 3, 3, 4, 4}},
         {PresentTransform::Mirror, 4, 1, {2, 2, 1, 1}},
+        {PresentTransform::None, 2, 4, {1, 2, 1, 2, 3, 4, 3, 4}},
+        {PresentTransform::Rotate180, 4, 2, {4, 4, 3, 3, 2, 2, 1, 1}},
+        {PresentTransform::Rotate180, 2, 4, {4, 3, 4, 3, 2, 1, 2, 1}},
         {PresentTransform::None, 1, 1, {1}},
     };
     // Widening 2 to 4 repeats each source pixel twice, and a height of 1 keeps only the top row,
@@ -60,13 +63,36 @@
     windowed.windowHeight = 1;
     EXPECT_TRUE(presenter.Open(windowed));
     EXPECT_EQ(presenter.OpenCount(), 2);
-    // Only two frames are kept, though PresentedCount still counts all three.
+    // Only the last two frames are kept, though PresentedCount still counts all three. The order of
+    // the transforms tells the last two apart from the first two.
     presenter.KeepLast(2);
-    for (int i = 0; i < 3; ++i)
-        presenter.Present(frame, PresentTransform::None);
+    const PresentTransform transforms[] = {PresentTransform::Mirror, PresentTransform::None,
+                                           PresentTransform::Mirror};
+    for (PresentTransform transform : transforms)
+        presenter.Present(frame, transform);
     EXPECT_EQ(presenter.PresentedCount(), 3u);
     ASSERT_EQ(presenter.Frames().size(), 2u);
+    EXPECT_EQ(presenter.Frames()[0].width, 4);
+    EXPECT_EQ(presenter.Frames()[0].height, 1);
     EXPECT_EQ(presenter.Frames()[0].pixels, (Pixels{5, 5, 6, 6}));
+    EXPECT_EQ(presenter.Frames()[1].pixels, (Pixels{6, 6, 5, 5}));
+}
+
+TEST(MemoryPresenterTest, UsesTheFullScreenSizeWhenNotWindowed) {
+    MemoryPresenter presenter;
+    const uint16_t pixels[] = {5, 6, 99}; // 2 by 1 with a pitch of 3
+    // The window size holds as many pixels, but scaling to it would give 5, 5, 6, 6.
+    DisplayMode fullScreen;
+    fullScreen.width = 2;
+    fullScreen.height = 2;
+    fullScreen.windowWidth = 4;
+    fullScreen.windowHeight = 1;
+    ASSERT_TRUE(presenter.Open(fullScreen));
+    presenter.Present(FrameView{pixels, 2, 1, 3}, PresentTransform::None);
+    ASSERT_EQ(presenter.Frames().size(), 1u);
+    EXPECT_EQ(presenter.Frames()[0].width, 2);
+    EXPECT_EQ(presenter.Frames()[0].height, 2);
+    EXPECT_EQ(presenter.Frames()[0].pixels, (Pixels{5, 6, 5, 6}));
 }
 
 TEST(PngWriterTest, ChecksumsMatchKnownValues) {
@@ -82,6 +108,8 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // Offset 12 skips the 8-byte signature and the 4-byte length of the first chunk.
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // IHDR's data starts with the width and the height, 4 big-endian bytes each.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x20", 8));
     // IEND's type is followed only by its 4-byte CRC, so it starts 8 bytes from the end.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     EXPECT_LT(png.size(), 64u * 32 * 3 / 4); // flat colour compresses
@@ -101,5 +129,14 @@
     EXPECT_FALSE(WritePng565("/nonexistent-folder/x.png", pixels.data(), 64, 32, 64));
 }
 
+TEST(PngWriterTest, LeavesOutRowPadding) {
+    // The same 2 by 2 image twice; the 99s are padding and must not change the encoded bytes.
+    const uint16_t pitched[] = {1, 2, 99, 3, 4, 99};
+    const uint16_t packed[] = {1, 2, 3, 4};
+    std::string png = EncodePng565(pitched, 2, 2, 3);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png, EncodePng565(packed, 2, 2, 2));
+}
+
 } // namespace
 } // namespace quelix
